The agreement test flattens each test into one line of text before it compares the pre-scan with the importer. Names are joined with commas, so a single parametrize name "a,b" on one side and the two names a and b on the other count as agreement, although this is a kind of difference the test exists to catch. A mismatch also shows only two whole lists of rows, and the reader has to find the differing field. We want lists compared name by name, failures that name the test and the field, and coverage of the comparison itself.

The test builds two views of a module, one from `prescan_with_ast` and one from the Python importer, and each view is a vector of strings. A row is the test name, line, async flag, marks, parametrize names and fixture parameters put together with "|", and the three lists are first joined with commas. The views are compared by a single `EXPECT_EQ` on those two vectors, so every difference between them that the test can notice has to survive the flattening.

The flattening loses list boundaries. Suppose the importer reports the parametrize names as one element, "a,b", while the pre-scan reports two elements, "a" and "b". On the Python side `",".join` gives `a,b`, and on the C++ side `join` also gives `a,b`. With the other fields equal, the two rows are the same text and the check passes, although one side has one argument and the other has two.

Empty names have a similar problem. `join` only writes a comma when the output so far is not empty, so a list holding one empty string gives the same text as an empty list. A list of an empty string followed by "a" gives plain `a`. Neither is likely in a healthy scan, but a test that compares two readers should not depend on both of them being healthy.

The second weakness is the failure text. When one mark differs in one test, gtest prints both vectors of rows, and the reader has to line up the pipes by eye and count fields to learn whether the marks or the fixture parameters moved. The information is there, but it takes work to dig out, and the work grows with the sample files.

I could pick a separator that cannot occur in a name, or quote each name before joining. That would remove the ambiguity, but both languages would have to apply the same quoting rule, and the failure would still be two long lists of text. Keeping the values typed until they are compared solves both problems, so I introduce a `Row` struct whose marks, parametrize names and fixture parameters are vectors of strings.

On the Python side the script then appends a tuple in the order of the fields of `Row`, with real lists in the last three positions. It still takes the same attributes from the same item and the same resolved target, so what is collected does not change, only the form in which it crosses into C++. The line no longer goes through `str`, and the async flag goes across as it is instead of as a word.

For the conversion back I use the project's own helpers, `py::to_string`, `py::to_int`, `py::to_bool` and `py::to_string_list`. They return a failure as a value, which suits this place better than the present loop, where the result of `PyUnicode_AsUTF8` goes straight into a `std::string` and a null pointer would be undefined behaviour. If a field does not convert, the test fails with the `repr` of that row and carries on with the next one. One detail needs care: `is_async` is a result holding a bool, so in the condition it says whether the conversion worked, and only `*is_async` is the flag.

The comparison moves into a function that returns the disagreements as lines of text, empty when the views agree. I prefer that to a helper full of `EXPECT_EQ` calls because a returned value can itself be tested with ordinary checks. A helper that fails directly could only be tested by intercepting gtest failures, which is heavier machinery than this file needs.

No present check may be lost on the way. The order of the tests counts today because the vectors are compared as they stand, so the function first compares the two lists of names in order. After that it looks up each pre-scanned test by name among the collected ones and compares the five other fields. The script skips a function name it has already seen, so collected names are unique. When the name lists are equal, every row therefore has exactly one partner, and nothing goes uncompared.

When a test is missing on the Python side, the lookup finds nothing and the function moves on, because the line about the names has already reported it. The same holds when the importer raises: `python_view` records its failure and returns an empty vector, and the name comparison then shows an empty list against the pre-scanned tests. A test that only the importer finds also appears in that line.

With the example from above, a test `test_pair` whose Python names are "a" and "b" and whose pre-scanned name is "a,b" gives equal rows today. With the typed rows the vectors have two elements and one element, so they differ, and the result is one line: `test_pair parametrize names: python { "a", "b" }, prescan { "a,b" }`. `testing::PrintToString` puts quotes around each string, so the message keeps the boundaries that the joined text drops.

A second test should pin this down on hand-made rows, without Python or the sample project. It checks that identical views give no disagreement, that the split name gives exactly the line above, and that a moved line number comes as a separate entry before it. It also checks that an empty Python view gives `tests: python {}, prescan { "test_pair" }` and nothing more. Without it, a mistake in the comparison that made it always return an empty vector would leave the main test passing for no good reason.

The stricter comparison should hold for the sample project as it is. The test already requires the rows to agree as text, and marks, keyword arguments and parameters are identifiers in Python source, so a comma inside one of those names is not to be expected. The comment about mark order has to change with this, since it gives the comparison as text as its reason. Order still counts, but now because the lists are compared element by element. The sum in `compared` keeps using the size of the pre-scanned view, so the guard against two empty views works as before.

@@ -19,34 +19,34 @@
 
 namespace {
 
-// An empty list gives an empty field, so each row keeps its six fields.
-std::string join(const std::vector<std::string>& parts) {
-    std::string out;
-    for (const auto& p : parts) {
-        if (!out.empty()) out += ",";
-        out += p;
-    }
-    return out;
-}
+// One test as either side sees it. The lists stay lists, so that the one name "a,b" and the two
+// names a and b differ.
+struct Row {
+    std::string name;
+    long long line;
+    bool is_async;
+    std::vector<std::string> marks;
+    std::vector<std::string> parametrize_names;
+    std::vector<std::string> fixture_params;
+};
 
-std::vector<std::string> static_view(const fs::path& file) {
+std::vector<Row> static_view(const fs::path& file) {
     auto result = discovery::prescan_with_ast(file, false);
     auto* tests = std::get_if<discovery::prescan_result::Tests>(&result);
     EXPECT_NE(tests, nullptr) << file;
     if (!tests) return {};
-    std::vector<std::string> rows;
+    std::vector<Row> rows;
     for (const auto& item : tests->items) {
         std::vector<std::string> marks;
         // The test's own marks come first and repeats are dropped: db, slow on the test and slow,
-        // unit on the module give "db,slow,unit". Order counts, as rows are compared as text.
+        // unit on the module give db, slow, unit. Order counts, as lists are compared in order.
         auto add = [&](const std::string& name) {
             if (std::find(marks.begin(), marks.end(), name) == marks.end()) marks.push_back(name);
         };
         for (const auto& m : item.markers) add(m.name);
         for (const auto& m : tests->module_marks) add(m);
         std::string name = item.class_name ? *item.class_name + "::" + item.name : item.name;
-        rows.push_back(name + "|" + std::to_string(item.line) + "|" + (item.is_async ? "async" : "sync") + "|" +
-                       join(marks) + "|" + join(item.parametrize_names) + "|" + join(item.fixture_params));
+        rows.push_back({name, item.line, item.is_async, marks, item.parametrize_names, item.fixture_params});
     }
     return rows;
 }
@@ -65,13 +65,13 @@
             continue
         seen.add(item.fn_name)
         target = importer.resolve_test(session, path, item.fn_name, item.param_id)
-        rows.append("|".join([item.fn_name, str(item.lineno), "async" if item.is_async else "sync",
-                              ",".join(item.markers), ",".join(n for n, _ in item.param_values),
-                              ",".join(r.param for r in target.requests)]))
+        # In the order of Row's fields.
+        rows.append((item.fn_name, item.lineno, item.is_async, list(item.markers),
+                     [n for n, _ in item.param_values], [r.param for r in target.requests]))
     return rows
 )";
 
-std::vector<std::string> python_view(PyObject* globals, const fs::path& file) {
+std::vector<Row> python_view(PyObject* globals, const fs::path& file) {
     py::Ref fn = py::Ref::borrow(PyDict_GetItemString(globals, "python_view"));
     py::Ref arg = py::Ref::steal(PyUnicode_FromString(file.c_str()));
     py::Ref rows = py::Ref::steal(PyObject_CallOneArg(fn.get(), arg.get()));
@@ -81,12 +81,63 @@
         ADD_FAILURE() << "python collection failed for " << file;
         return {};
     }
-    std::vector<std::string> out;
-    for (Py_ssize_t i = 0; i < PyList_Size(rows.get()); ++i) out.push_back(PyUnicode_AsUTF8(PyList_GetItem(rows.get(), i)));
+    std::vector<Row> out;
+    for (Py_ssize_t i = 0; i < PyList_Size(rows.get()); ++i) {
+        PyObject* row = PyList_GetItem(rows.get(), i);
+        auto name = py::to_string(PyTuple_GetItem(row, 0));
+        auto line = py::to_int(PyTuple_GetItem(row, 1));
+        auto is_async = py::to_bool(PyTuple_GetItem(row, 2));
+        auto marks = py::to_string_list(PyTuple_GetItem(row, 3));
+        auto parametrize_names = py::to_string_list(PyTuple_GetItem(row, 4));
+        auto fixture_params = py::to_string_list(PyTuple_GetItem(row, 5));
+        // Each of these asks whether the conversion worked, not what the value is.
+        if (name && line && is_async && marks && parametrize_names && fixture_params) {
+            out.push_back({*name, *line, *is_async, *marks, *parametrize_names, *fixture_params});
+        } else {
+            ADD_FAILURE() << "unexpected row " << py::repr(row) << " for " << file;
+        }
+    }
+    return out;
+}
+
+// One line for each field the two views disagree on; empty when they agree.
+std::vector<std::string> disagreements(const std::vector<Row>& collected, const std::vector<Row>& scanned) {
+    std::vector<std::string> out, collected_names, scanned_names;
+    auto compare = [&](const std::string& what, const auto& python, const auto& prescan) {
+        if (python == prescan) return;
+        out.push_back(what + ": python " + testing::PrintToString(python) + ", prescan " +
+                      testing::PrintToString(prescan));
+    };
+    for (const auto& row : collected) collected_names.push_back(row.name);
+    for (const auto& row : scanned) scanned_names.push_back(row.name);
+    compare("tests", collected_names, scanned_names);
+    for (const auto& row : scanned) {
+        auto same = std::find_if(collected.begin(), collected.end(), [&](const Row& r) { return r.name == row.name; });
+        if (same == collected.end()) continue;  // the line about the names tells it
+        compare(row.name + " line", same->line, row.line);
+        compare(row.name + " async", same->is_async, row.is_async);
+        compare(row.name + " marks", same->marks, row.marks);
+        compare(row.name + " parametrize names", same->parametrize_names, row.parametrize_names);
+        compare(row.name + " fixture params", same->fixture_params, row.fixture_params);
+    }
     return out;
 }
 
 }  // namespace
+
+TEST(PrescanAgreement, DisagreementsNameTheTestAndTheField) {
+    const std::vector<Row> scanned = {{"test_pair", 3, false, {"db"}, {"a,b"}, {}}};
+    EXPECT_EQ(disagreements(scanned, scanned), std::vector<std::string>{});
+    std::vector<Row> collected = scanned;
+    collected[0].parametrize_names = {"a", "b"};
+    const std::string split = R"(test_pair parametrize names: python { "a", "b" }, prescan { "a,b" })";
+    EXPECT_EQ(disagreements(collected, scanned), std::vector<std::string>{split});
+    collected[0].line = 4;
+    const std::vector<std::string> both = {"test_pair line: python 4, prescan 3", split};
+    EXPECT_EQ(disagreements(collected, scanned), both);
+    const std::string missing = R"(tests: python {}, prescan { "test_pair" })";
+    EXPECT_EQ(disagreements({}, scanned), std::vector<std::string>{missing});
+}
 
 TEST(PrescanAgreement, PythonCollectsWhatThePrescanSees) {
     discovery::init_stdlib_names();
@@ -108,7 +159,7 @@
     for (const char* relative : {"tests/test_marks.py", "tests/sub/test_more.py"}) {
         fs::path file = root / relative;
         auto expected = static_view(file);
-        EXPECT_EQ(python_view(globals.get(), file), expected) << relative;
+        EXPECT_EQ(disagreements(python_view(globals.get(), file), expected), std::vector<std::string>{}) << relative;
         compared += expected.size();
     }
     // Two empty views would compare equal; the exact total shows that tests were really found.
